When summer time ends, the local clock runs through the same hour, or half hour, twice. A recording that starts in the first pass and ends in the second can carry an end clock time earlier than its start, for example 02:50 to 02:10. ReportFoundFile treats such a file as reversed and skips it, so footage that exists on the device is missing from the search results. Please report these recordings with start and end times in their real order. Files that are reversed for any other reason must still be skipped and logged as they are today.

ReportFoundFile converts the two sets of local calendar fields with LocalCalendarToRecordTime and refuses the file when either conversion fails or when the end is smaller than the start. The comparison is sound for moments in time, but local calendar fields do not always name a single moment. When the clock is set back, every reading in the repeated stretch happens twice, and the fields say nothing about which pass was meant.

The conversion therefore has to pick a pass, and the header leaves daylight saving to the C library. Each field set is converted on its own, so nothing tells the library that the end belongs after the start. If both readings land in the same pass, a recording that runs across the change comes out backwards. The file is then logged as "reversed" and dropped, although the device has described it correctly.

A concrete case is a machine on Central European time on 26 October 2014, with a file from 02:50 to 02:10. If the library picks the first pass for both, start is 1414284600 and end is 1414282200, which is 2400 seconds earlier. The present condition is true and the function returns false. If the library picks the second pass for both, the values are 1414288200 and 1414285800, and the outcome is the same.

The missing information can be recovered from the order itself. A recording cannot end before it starts, so when the converted times are reversed, I can ask whether another reading of the same fields puts them right. The start should then be its earlier reading and the end its later one. I check a candidate by moving the time by the amount the clock was set back and converting it with SecondsToLocalCalendar: if the fields come back identical, the candidate is a genuine second reading.

In the example, the first-pass choice keeps start at 1414284600, because an hour earlier the clock reads 01:50, and moves end to 1414285800. The second-pass choice moves start to 1414284600 and leaves end at 1414285800, because an hour later the clock reads 03:10. Both give the same 20-minute recording. Adjusting both ends also covers a library that picks a different pass for each call, which moving only the end would not.

I considered simply accepting a reversed file when the difference is under an hour, or adding 3600 to the end. Either would let through faulty records on ordinary days and give them times the device never stated. Requiring the clock to read the same fields at the new time avoids that. A file from 10:00 to 09:30 on a normal day has one reading for each end, so both values stay as they are, the condition still holds, and the file is skipped with the same "reversed" message. In a zone without clock changes, such as UTC, the behaviour is unchanged for the same reason.

The size of the step needs some care. An hour is the usual one, but a few places set the clock back by half an hour, so I try 3600 and then 1800 seconds. Trying a step that does not apply in a zone is harmless, because the field comparison rejects it. The arithmetic is done in std::int64_t, and candidates below zero or above the std::uint32_t range are passed over, since a found record stores its times in 32 bits.

The new readings are tried only when both conversions succeed and the end is before the start. Files in normal order, including those whose end equals their start, keep the times they get today, even inside the repeated hour. There the order does not settle which pass was meant, so I have no basis for changing them. Invalid fields still reach the existing refusal with the "invalid" wording. One ambiguity remains: a device that really swaps its times inside the repeated hour cannot be told apart from one that recorded across the change, and I prefer offering that file to hiding a real one.

The correction belongs here and not in a vendor engine, because engines hand their found files to this function as calendar fields, and a copy in each would drift. The playback session later passes the record's startTime and endTime to PlayByTime. The corrected values still read as the device's own clock times locally, so an engine that converts them back to fields probably asks the device for the span it listed; that is worth confirming per engine. The file's opening comment describes what ReportFoundFile does, so it should mention the repeated hour too.

A test should set a time zone with a known change and restore it afterwards. It should report 02:50 to 02:10 on the night of the change and expect 1414284600 and 1414285800 in the callback's record. The same fields a week earlier should still be refused, as should 03:10 to 02:10 on the night itself, where even the later reading of the end comes before the start. A half-hour zone deserves one case of its own.

@@ -4,13 +4,45 @@
  * handle table, the playback speed level, the guarded file callback and the single search thread.
  * Engines file handles with SetPlaybackHandle, hand each recording to ReportFoundFile, which
  * checks its times and calls the callback outside the lock, and run searches through
- * StartSearchThread, which StopSearchThread cancels and joins.
+ * StartSearchThread, which StopSearchThread cancels and joins. A recording made while the local
+ * clock was set back may end at an earlier clock time than it starts; ReportFoundFile puts the
+ * times of such a recording in their real order.
  */
 #include "device/remoteplay/CDlgPlayRemoteTime.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "platform/Log.h"
+
+namespace {
+
+// How many seconds the local clock is set back when summer time ends: an hour in most zones, half
+// an hour in a few.
+constexpr std::array<std::int64_t, 2> kClockSetBacks = {3600, 1800};
+
+// Which of the two moments with the same clock reading is wanted.
+constexpr int kEarlier = -1;
+constexpr int kLater = 1;
+
+// While the clock repeats a stretch of time, the same calendar fields name two moments. Given one
+// of them, returns the other when it lies in the wanted direction; returns the time unchanged when
+// the fields name no further moment there.
+std::uint32_t RepeatedReading(std::uint32_t time, const kv::remote::CalendarTime& fields, int direction) {
+    for (const std::int64_t setBack : kClockSetBacks) {
+        const std::int64_t other = std::int64_t{time} + direction * setBack;
+        // A found record holds its times in 32 bits.
+        if (other < 0 || other > std::numeric_limits<std::uint32_t>::max()) continue;
+        // Only a moment at which the clock reads exactly the same is a second reading.
+        const auto reading = kv::remote::SecondsToLocalCalendar(other);
+        if (reading && *reading == fields) return static_cast<std::uint32_t>(other);
+    }
+    return time;
+}
+
+}  // namespace
 
 CDlgPlayRemoteTime::CDlgPlayRemoteTime() {
     // Every channel starts with no playback, so PlaybackHandle answers -1 until an engine files a
@@ -126,10 +158,17 @@
 }
 
 bool CDlgPlayRemoteTime::ReportFoundFile(const FoundFile& file, int callbackChannel) {
-    const auto start = kv::remote::LocalCalendarToRecordTime(file.start);
-    const auto end = kv::remote::LocalCalendarToRecordTime(file.end);
-    // An end equal to the start passes; only an end before the start, or a time that does not
-    // convert, is refused.
+    auto start = kv::remote::LocalCalendarToRecordTime(file.start);
+    auto end = kv::remote::LocalCalendarToRecordTime(file.end);
+    if (start && end && *end < *start) {
+        // A recording that runs while the clock is set back, such as 02:50 to 02:10, only looks
+        // reversed: it starts in the first pass of the repeated stretch and ends in the second.
+        // Outside such a stretch both times stay as they are.
+        start = RepeatedReading(*start, file.start, kEarlier);
+        end = RepeatedReading(*end, file.end, kLater);
+    }
+    // An end equal to the start passes; only an end that is still before the start, or a time that
+    // does not convert, is refused.
     if (!start || !end || *end < *start) {
         kv::LogLine("remote playback: found file with %s times on channel %u skipped",
                     !start || !end ? "invalid" : "reversed", file.channel);
